When someone tries to play something that is neither a regular file nor a folder, the refusal reads "it is a device, a pipe or a socket". That leaves the user guessing between unrelated things, although the program has already looked at the file's type. Please make the message say which one it is, and tell character devices from block devices. The rest of the sentence should stay as it is. If the status of the opened file cannot be read at all, the user should get the system's reason rather than a claim about the file's type.

requireRegular() receives a complete struct stat, and therefore st_mode, yet it uses the mode only to decide between a folder, a regular file and everything else. For everything else it raises one fixed text that offers three possibilities: a device, a pipe or a socket. The information that would settle the question is in the same argument. A user who picks a leftover FIFO by mistake needs a different hint from one who picks a device node, so the vagueness has a real cost.

I want a small helper, kindOf(), in the anonymous namespace, which maps a mode to a short noun phrase. It tests S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK in turn and answers "a pipe", "a socket", "a character device" or "a block device". The sentence in requireRegular() then takes that phrase as its second argument, while its beginning and its end stay the same. Anyone who matches on "is not a regular file" or on "and cannot be played." still finds those words. A check that compares the whole old sentence would have to be adapted, and whether one exists still has to be checked.

For a FIFO at /tmp/song.wav, the present text is: "/tmp/song.wav" is not a regular file (it is a device, a pipe or a socket) and cannot be played. With the new lines the bracket reads (it is a pipe). For /dev/null, which is a character device on Linux, the bracket changes from the same three-way list to (it is a character device).

I considered separate branches with a complete sentence for each kind, as the folder case has. That would repeat the same sentence four times with one differing phrase, and the copies could drift apart. The folder keeps its own branch because its sentence really is different, and because it is tested before the S_ISREG check, kindOf() never receives a folder. Both values go into one call, arg(name, kindOf(...)), and not into two chained calls. With chaining, a file name that itself contains "%2" would have that part replaced by the kind.

Some systems may define file types beyond these four, so kindOf() needs an answer for them. I use "a special file", which is vague but true. It should only appear when the mode is valid and none of the four macros matches.

That fallback draws attention to the check after the open. There, a failing fstat() and a type that is not regular share one branch, which passes opened to requireRegular(). When fstat() fails, opened most likely still holds its zero initialisation, and a mode of zero is neither a folder nor a regular file. The present lines therefore claim that the file is a device, a pipe or a socket although nothing is known about it. The final "cannot be read." is then not reached. If I left this alone, the new wording would state just as wrongly that it is a special file.

So I separate the two cases. If fstat() fails, for example with EIO, the code saves errno, closes the descriptor and raises the "cannot be read" message with the text from reasonOf(), typically "Input/output error" in an English locale. The error has to be saved before close(), because close() may set errno itself. If fstat() succeeds and the type is not regular, the descriptor is closed and requireRegular() throws with the kind taken from the descriptor's own status. It cannot return there, since S_ISREG has just been false for the same mode, so the trailing fail() has no purpose in that branch.

A test can create a FIFO with mkfifo() in a temporary folder and expect "it is a pipe" in the exception text, and bind a local socket to a path for "it is a socket". /dev/null covers the character device without special rights. A block device usually cannot be created without privileges, so that case is better skipped where none is available. A folder should still give "is a folder, not a sound file." The fstat() failure is hard to provoke from outside, so I would rely on reading the code for it.

@@ -1,7 +1,7 @@
 /*
  * Opens sound files for reading and refuses whatever is not a regular file, with a message that
- * names the file. readWholeFile() builds on openRegularFile() and loads the contents up to a size
- * limit. Failures leave through fail(), which raises EMCIDeviceError.
+ * names the file and says what it is instead. readWholeFile() builds on openRegularFile() and loads
+ * the contents up to a size limit. Failures leave through fail(), which raises EMCIDeviceError.
  */
 #include "media/MediaFileAccess.h"
 
@@ -27,6 +27,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Says what a mode stands for that is neither a folder nor a regular file. Some systems know more
+// types than the four tested here; those share the last answer.
+QString kindOf(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("a pipe");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("a socket");
+    }
+    if (S_ISCHR(mode)) {
+        return QStringLiteral("a character device");
+    }
+    if (S_ISBLK(mode)) {
+        return QStringLiteral("a block device");
+    }
+    return QStringLiteral("a special file");
+}
+
 // Returns only for a regular file. Folders are told apart first to get their own message.
 void requireRegular(const struct stat& status, const QString& path) {
     const QString name = MediaFileAccess::displayName(path);
@@ -34,9 +52,8 @@
         fail(QStringLiteral("\"%1\" is a folder, not a sound file.").arg(name));
     }
     if (!S_ISREG(status.st_mode)) {
-        fail(QStringLiteral("\"%1\" is not a regular file (it is a device, a pipe or a socket) "
-                            "and cannot be played.")
-                 .arg(name));
+        fail(QStringLiteral("\"%1\" is not a regular file (it is %2) and cannot be played.")
+                 .arg(name, kindOf(status.st_mode)));
     }
 }
 } // namespace
@@ -70,10 +87,17 @@
     }
     // The path may have changed between the two looks; the descriptor is what counts.
     struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(descriptor, &opened) != 0) {
+        // Without a status there is no type to name, so the message gives the reason. The error is
+        // kept before close(), which may set errno itself.
+        const int error = errno;
         ::close(descriptor);
+        fail(QStringLiteral("The file \"%1\" cannot be read (%2).").arg(name, reasonOf(error)));
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(descriptor);
+        // Always throws here, with the type that the descriptor really has.
         requireRegular(opened, path);
-        fail(QStringLiteral("The file \"%1\" cannot be read.").arg(name));
     }
     // Reads on a regular file never block; the flag only mattered for the open itself.
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
